Character codes in `\{...}` lists and palette numbers in `\(fg,bg)` attributes can only be written in decimal today. Code tables and colour attributes are usually given in hexadecimal, so authors must convert by hand, and a `$` in front of a number is reported as an error.

Accept hexadecimal after a `$`, in either letter case, for list codes, for the upper end of a range and for both palette numbers, so that `\{$41-$5A}` and `\($F,$1)` work. The existing limits and error messages still apply, and a `$` without a hexadecimal digit stays an error. Repeat counts and section identifiers remain decimal.

The digit scanning here knows one base. `IsDigit` accepts '0' to '9', and `ScanDigits` returns -1 unless such a character stands at `p`, then builds the value with `value * 10`. A `$` is therefore never the start of a number. `ScanCharCode` and the two palette numbers in `ScanAttribute` all get their values through `ScanNumber`, and so does the upper end of a range, so each of them treats `$` as a missing number.

The effect in a code list is worse than a plain refusal. For `$41`, `ScanCharCode` gets -1, reports "Invalid or missing character code" at the `$` and steps over that one character. The digits behind it are still in the line, so the next item probably reads them as decimal 41, which is a closing parenthesis and not the 'A' that the author meant. The error does tell the author that something is wrong, but hexadecimal is a reasonable thing to write in a list of character codes.

I want the `$` form wherever the number names a code: the items of a list, the upper end of a range, the foreground and the background. A repeat count is a quantity, and a section identifier is a plain label, so neither gains anything from hexadecimal. I state that split in the comment at the top, because otherwise a reader would have to work it out from which scanner each place calls.

The tempting shortcut is to teach `ScanNumber` itself about `$`. I decide against it because `ScanNumber` is public, and its header describes it as reading an unsigned decimal number. The area code in the compile directory also calls it, and that syntax should not widen as a side effect. A separate helper inside the unnamed namespace, `ScanCodeNumber`, lets each place opt in, and the header needs no new declaration.

I also do not want a second digit loop for hexadecimal, because the capping would then exist twice. `ScanDigits` gets a `base` parameter with a default of 10, so calls that pass only the line and the cursor keep their meaning. `IsDigit` becomes `DigitValue`, which returns the value of a digit or -1. It considers the letters A to F, in either case, only when the base is 16, so a decimal run such as `1A` still stops at the A.

The cap needs a second look, since the comment in the loop justifies it with arithmetic for base 10. The value held between steps is at most 32768, so the largest intermediate result in base 16 is 32768 * 16 + 15 = 524303. That fits easily in an `int`, however long the run is. The old figure of 327689 no longer covers both bases, so the comment has to give the new one.

The cursor is the delicate part. After a failed scan, `ScanCharCode` looks at the character at `p` and reports that position, and `ScanAttribute` relies on `p` still being within the line when no foreground digit was consumed. If the helper moved `p` past a lone `$`, then `\($` at the end of a line would leave `p` beyond the text. So `ScanCodeNumber` scans with a copy, `q`, and assigns it to `p` only when at least one hexadecimal digit was found.

This also keeps a bad `$` behaving as it does now. For `$G`, the helper returns -1 with `p` on the `$`, and `ScanCharCode` reports the same message at the same column and steps over the `$`, since it is not one of the three separators. That step still matters, because the list loop would otherwise meet the same character again. I mention the lone `$` in the comment there, as it is now a case that someone might expect the helper to have consumed.

With the new lines, `$41` in a list gives 4 * 16 + 1 = 65, so 'A' is the character, and `p` stands just behind the 1. In `$41-$5A`, the upper end today gives `upper` as -1, which satisfies `upper < 0` and is treated as a bad range. Afterwards `upper` is 5 * 16 + 10 = 90, which is not below the code 65, so that condition lets the range through.

The background shows the same difference against its limit. Today `$F` makes `bg` -1 and reports "Invalid or missing background palette number". Afterwards `bg` is 15, which the test `bg > 15` accepts, while `$10` becomes 16 and is rejected by that same test. One small difference from `ScanNumber` is that the helper can return `kNumberLimit + 1` for an overlong run, where `ScanNumber` stops at `kNumberLimit`. Palette numbers and character codes have limits far below either value, so the outcome of those comparisons is the same.

A line that holds `$` followed by a hexadecimal digit in one of these places changes from an error to an accepted value, and that is the purpose of the change. I know that the scan of names and the scan of bodies both call `ScanCodeList` and `ScanAttribute`, so they pick up the new form together. If there is a faster path that recognises attributes by their digits alone, it still has to be checked that it hands anything starting with `$` to `ScanAttribute`.

Tests should pin down `$41` and `$5a` as single codes, a range with `$` on both ends, and one that mixes a decimal start with a hexadecimal end. They should also cover a lone `$` in a list and at the end of an attribute, checking the column as well as the message. For palettes, `$F` and `$10` mark the two sides of the limit. A long run of F digits would exercise the cap, and a direct `ScanNumber` call on `$41` should still return -1 with the cursor unmoved.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments of escapes by moving a shared 1-based cursor `p` through CurrentLine. Every
- * number goes through ScanDigits, which stops at the first non-digit and caps its value; the
- * callers then apply their own limits and word their own errors. A bad item does not end a list or
- * an attribute at once: scanning goes on, so that later parts are still checked.
+ * number goes through ScanDigits, which stops at the first character that is no digit of its base
+ * and caps its value; the callers then apply their own limits and word their own errors. Character
+ * codes and palette numbers may also be written in hexadecimal after a $, as in \{$41-$5A} and
+ * \($F,$1); repeat counts and section identifiers are decimal only. A bad item does not end a list
+ * or an attribute at once: scanning goes on, so that later parts are still checked.
  */
 #include "scan/arguments.h"
 
@@ -12,17 +14,28 @@
 
 namespace {
 
-bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+// The value of ch as a digit of `base`, which is 10 or 16; -1 when it is
+// not a digit of that base. Hexadecimal letters count in either case.
+int DigitValue(unsigned char ch, int base) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (base != 16) return -1;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
-// The digit run at p, saturated at kNumberLimit + 1 so that a caller can
-// tell a run above the limit from the limit itself; -1 with no digit.
-int ScanDigits(const Text& line, int& p) {
-  if (p > line.Length() || !IsDigit(line.At(p))) return -1;
+// The run of digits of `base` at p, saturated at kNumberLimit + 1 so that a
+// caller can tell a run above the limit from the limit itself; -1 (p
+// unchanged) with no digit.
+int ScanDigits(const Text& line, int& p, int base = 10) {
+  if (p > line.Length() || DigitValue(line.At(p), base) < 0) return -1;
   int value = 0;
-  while (p <= line.Length() && IsDigit(line.At(p))) {
-    value = value * 10 + (line.At(p) - '0');
-    // Capping inside the loop keeps the next step small: at most 32768 * 10 + 9 = 327689, whatever
-    // the length of the run.
+  while (p <= line.Length()) {
+    const int digit = DigitValue(line.At(p), base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    // Capping inside the loop keeps the next step small: at most 32768 * 16 + 15 = 524303 in the
+    // larger base, whatever the length of the run.
     if (value > kNumberLimit) value = kNumberLimit + 1;
     ++p;
   }
@@ -30,6 +43,18 @@
 }
 
 bool At(const Text& line, int p, unsigned char ch) { return p <= line.Length() && line.At(p) == ch; }
+
+// A character code or palette number at p: decimal, or hexadecimal after a
+// $. Saturated as ScanDigits does; -1 when no number stands there.
+int ScanCodeNumber(const Text& line, int& p) {
+  if (!At(line, p, '$')) return ScanDigits(line, p);
+  // A $ with no hexadecimal digit after it is not consumed, so that the caller reports it where it
+  // stands and finds p still within the line.
+  int q = p + 1;
+  const int value = ScanDigits(line, q, 16);
+  if (value >= 0) p = q;
+  return value;
+}
 
 }  // namespace
 
@@ -39,12 +64,12 @@
 }
 
 int ScanCharCode(ScanState& s, int& p, Text& chars) {
-  const int code = ScanNumber(s, p);
+  const int code = ScanCodeNumber(s.CurrentLine, p);
   if (code < 0) {
     ReportError(s, "Invalid or missing character code", p);
     const unsigned char ch = s.CurrentLine.At(p);
-    // A separator stays for ScanCodeList to act on. Anything else must be skipped here, or its
-    // loop would meet the same character forever.
+    // A separator stays for ScanCodeList to act on. Anything else, a $ without a hexadecimal digit
+    // included, must be skipped here, or its loop would meet the same character forever.
     if (ch != '*' && ch != '-' && ch != ',') ++p;  // a stray character: step over it
     return -1;
   }
@@ -74,7 +99,7 @@
     }
     if (At(line, p, '-')) {
       ++p;
-      const int upper = ScanNumber(s, p);
+      const int upper = ScanCodeNumber(line, p);
       // With no valid code only a missing upper bound is reported, so 256-300 gives one error, not
       // two.
       if (upper < 0 || (code >= 0 && upper < code)) {
@@ -103,7 +128,7 @@
     ReportError(s, "No attribute value", p);
     return;
   }
-  const int fg = ScanNumber(s, p);
+  const int fg = ScanCodeNumber(line, p);
   if (fg < 0) {
     // No digit was consumed, so p is still within the line; an empty foreground before a comma or
     // ) is allowed.
@@ -117,7 +142,7 @@
   }
   if (At(line, p, ',')) {
     ++p;
-    const int bg = ScanNumber(s, p);
+    const int bg = ScanCodeNumber(line, p);
     if (bg < 0) {
       ReportError(s, "Invalid or missing background palette number", p);
     } else if (bg > 15) {
